The dispatcher tests accept behaviour that the headers rule out. The message object is only shown to win when it lies in the later slot, so slot order could explain the result. The tests also don't pin down that a scenario sound is queued once per section, that a brake-test object repeats its request with its own wait, that the change-of-cab task stops acting when its value returns to zero, or that the uncoupling timer stays off without a request. Tighten the tests to cover these cases, so a regression in dispatch order or gating shows up. Keep the existing checks.

The dispatcher's contract is that it fixes the order of the handlers, and that when two of them set the same variables in one frame, the later one's values stand. The existing message test places the sudden closing (code 40) first and the message (code 45) second, both in section 40. The message therefore has the later handler and also the later slot. A dispatcher that walked the section slot by slot would probably give the same result, so the test cannot tell the two explanations apart.

To separate them, I put the message into the section before the closing and expect the same outcome. `aggiungi_oggetto` uses the first free slot and returns its number, so an `ASSERT_LT` on the two slots states the premise instead of assuming it. The closing must still be armed, otherwise the message would win simply because its rival never ran. The expected values are again message 3, height 50, no waiting for a standstill and an open window of height 50.

I considered one shared helper that takes the insertion order as a parameter, or a loop over both orders in a single test. The loop is the worse choice, because the closing is armed once per run and a message fires once per passage, so the second pass would start from used state unless I reset it by hand. A helper would mean moving the body of a test that is fine as it is. A second flat test gets a fresh `SetUp`, leaves the old case untouched and matches the way this file is written, at the price of some repeated lines.

The sound test stops after the frame at 0.5 m, where entry 1 of `eventi_suono_scenario` holds sound 1. The sound handler queues a section's objects when the train enters it, but nothing here rules out queuing them again on every frame. A second frame at 10 m is still in section 0, since 10 / 50 rounds to 0. If the handler queued on every frame, two entries would be in use and the present lines would still pass. I count the entries whose `numero_suono` is not zero and expect exactly 1. The count covers the whole array, so it does not depend on which entry a duplicate would take. It relies on the test's sound kind never firing, which keeps the first entry queued.

The end of the brake-test case moves the train to 2500 m and checks only that the request remains. The wait should remain as well, so I expect `attesa_prova_freno` to be 25 there. Without that check, a handler that cleared the wait outside the section would go unnoticed.

The header also says that the brake-test request is repeated on every frame in its section. A new case keeps the train at 2000 m for two frames, clears the request and the wait before each, and expects 1 and 25 both times. It then moves to 2050 m, which is section 41, where a second object carries 40 seconds. With the request cleared again, that frame must give 1 and 40. A handler that fired only on entering the section would fail on the second frame, and one that kept the first object's wait would fail at 2050 m. I clear the request before the last step so that the second object has to make its own.

In the change-of-cab loop the only value that lets the task act, 1.0, comes last, so a gate that latched after its first opening would pass. I add a further 0.0 after it. With an end time of 3, the frame at 1.0 brings it to 1, and the next frame at 0.0 must leave the freshly set 3 alone. The loop already computes the expectation from `valore`, so its body needs no change.

The uncoupling test sets `stato_taglio` to 1 and sees the first discharge timer enabled, but it never shows that the state is what starts it. I run one frame with `stato_taglio` at 0 first and expect that timer to be off. After the frame at 1, I also expect `Timer_taglio_scarica2` to be off, because the second discharge belongs to state 2. The timers cannot fire in between, since they run only while the program yields.

These expectations come from the handler headers and from values the existing cases already use. I leave out change-of-cab values very close to 1, because the stored type of `parametri` would decide how they round and that still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 
 class Dispatcher : public ProvaEventi {};
+
+// The handlers' order decides, not the slots': here the message lies in the earlier slot, in
+// the next test in the later one.
+TEST_F(Dispatcher, MessageObjectWinsFromTheSlotBeforeTheSuddenClosing) {
+  const int32_t posto_messaggio = aggiungi_oggetto(40, 45, 3, 0, 0, 50, 8);
+  const int32_t posto_chiusura = aggiungi_oggetto(40, 40, 1, 3285, 0, 0, 9);
+  ASSERT_LT(posto_messaggio, posto_chiusura);
+  file_scenario("messaggio3.txt", "Messaggio dello scenario.");
+  memorizza_altri_file();
+  posizione_treno = 2010;
+  oggetti_vari();
+  EXPECT_EQ(chiusura_segnale_attivata, 1);
+  EXPECT_EQ(messaggio_scenario, 3);
+  EXPECT_EQ(altezza_messaggio_scenario, 50);
+  EXPECT_EQ(messaggio_attesa_arresto, 0);
+  EXPECT_TRUE(finestra_aperta());
+  EXPECT_EQ(Form1.RichTextBox2.Height(), 50);
+}
 
 TEST_F(Dispatcher, MessageObjectWinsOverTheSuddenClosingInTheSameSection) {
   aggiungi_oggetto(40, 40, 1, 3285, 0, 0, 9);
@@ -35,6 +53,11 @@
   posizione_treno = 0.5;
   oggetti_vari();
   EXPECT_EQ(eventi_suono_scenario[1].numero_suono, 1);
+  posizione_treno = 10;  // still section 0: the object is not queued a second time
+  oggetti_vari();
+  int in_coda = 0;
+  for (const auto& evento : eventi_suono_scenario) in_coda += evento.numero_suono != 0;
+  EXPECT_EQ(in_coda, 1);
 }
 
 TEST_F(Dispatcher, BrakeTestObjectSeenOverItsSectionAndTheRequestStays) {
@@ -54,12 +77,31 @@
   posizione_treno = 2500;
   oggetti_vari();
   EXPECT_EQ(prova_freno_richiesta, 1);
+  EXPECT_EQ(attesa_prova_freno, 25);
+}
+
+TEST_F(Dispatcher, BrakeTestRequestRepeatsEveryFrameWithTheWaitOfItsOwnObject) {
+  aggiungi_oggetto(40, 46, 25);
+  aggiungi_oggetto(41, 46, 40);
+  posizione_treno = 2000;
+  for (int fotogramma = 1; fotogramma <= 2; ++fotogramma) {
+    prova_freno_richiesta = 0;
+    attesa_prova_freno = 0;
+    oggetti_vari();
+    EXPECT_EQ(prova_freno_richiesta, 1) << fotogramma;
+    EXPECT_EQ(attesa_prova_freno, 25) << fotogramma;
+  }
+  prova_freno_richiesta = 0;
+  posizione_treno = 2050;
+  oggetti_vari();
+  EXPECT_EQ(prova_freno_richiesta, 1);
+  EXPECT_EQ(attesa_prova_freno, 40);
 }
 
 TEST_F(Dispatcher, ChangeOfCabTaskOnlyWhenItsValueIsExactlyOne) {
   tipo_mezzo = "444R";
   pressione_condotta = 5;  // the cab has not been left: a running end is held at 1 s
-  for (double valore : {0.0, 2.0, 0.5, 1.0}) {
+  for (double valore : {0.0, 2.0, 0.5, 1.0, 0.0}) {  // the last 0: the gate closes again
     scenario.condizioni_iniziali.parametri[7] = valore;
     tempo_fine_scenario = 3;
     oggetti_vari();
@@ -69,9 +111,13 @@
 }
 
 TEST_F(Dispatcher, UncouplingStartedByTheStopRunsFromTheDispatcher) {
+  stato_taglio = 0;  // no uncoupling under way
+  oggetti_vari();
+  EXPECT_FALSE(Form2.Timer_taglio_scarica1.Enabled());
   stato_taglio = 1;
   oggetti_vari();
   EXPECT_TRUE(Form2.Timer_taglio_scarica1.Enabled());
+  EXPECT_FALSE(Form2.Timer_taglio_scarica2.Enabled());  // the second discharge is state 2's
 }
 
 }  // namespace
